Many impulse response files end in digital silence, sometimes seconds of it, and the convolution effect spends memory and processing time on it as if it were sound. Blocks of pure zeros at the end of either channel's response should cost nothing while audio runs. The effect must sound the same, and `getImpulseResponse()` must keep its full length. The convolvers may report a shorter length.

`rebuildConvolvers` takes `length` from `irBuffer.getNumSamples()` and passes it to both `init` calls, whatever the samples hold. `init` cuts the response into partitions and transforms each one, and every later input block is multiplied with every partition's spectrum. A partition of zeros therefore costs as much as one with sound, although it adds only zeros to the output. The cost applies to two convolvers, and a mono response pays it twice.

I want each convolver to get the length up to its channel's last sample that is not zero, rounded up to a multiple of `head` and never more than `length`. Cutting inside a partition would save nothing, since the partition is transformed whole, so rounding up leaves short responses as they are. The left and right channels are measured separately, because one may fall silent long before the other. I compare with exact zero and not with a loudness threshold: a threshold would cut more from noisy recordings, but it would also change the sound, and someone would have to choose its value. A file with dither noise in its tail therefore gains nothing, which I accept.

Shortening `irBuffer` itself would be another way, but `getImpulseResponse()` exposes that buffer as the response at the processing rate, and its length should stay what resampling gives. I also keep computing `head` and `tail` from the block size and the full `length`. The partition boundaries then stay where they are, and only partitions of zeros drop out, so the result is the same sum with fewer terms.

Take a response of 480000 samples whose last non-zero sample has index 100000, with `head` at 512. `tail` comes out as 8192. At present both convolvers get 480000 samples. The tail stage starts two tail blocks into the response, at sample 16384, so it holds 57 partitions. With the new length the search ends at 100001, which rounds up to 196 partitions of 512, or 100352 samples, and the tail stage needs 11. A 300-sample response whose last 200 samples are zero ends at 100, rounds up to 512 and is capped at 300, exactly what is passed today. An entirely silent response must not end up with length zero, so the search stops at one sample. For 48000 zeros, `init` then gets 512 samples, and the output is still silence.

The search runs once per channel and build, next to transforms that cost far more, and nothing changes in the audio path. The visible difference is `getLength()` on a convolver, which can now be smaller than the response. A test should load a response with a long run of zeros at its end and check that `getLeftConvolver()->getLength()` is the rounded value while `getImpulseResponse()` keeps every sample. It should also compare the output with a direct convolution, use a stereo file whose channels end at different points, and include a response of zeros only.

@@ -15,6 +15,20 @@
 /** The most samples (frames x channels) of a response that are read: a header may claim far more
     frames than its file holds, and reading them would allocate gigabytes for a small file. */
 constexpr juce::int64 maximumResponseSamples = (juce::int64) 32 * 1024 * 1024;
+
+/** How many samples of a response a convolver needs: up to the last one that is not exactly zero,
+    rounded up to whole partitions, as a cut inside a partition would save nothing. Never more than
+    length; a response of zeros only keeps its first partition. */
+int lengthWithoutSilentEnd (const float* response, int length, int partitionSize)
+{
+    int end = length;
+
+    while (end > 1 && std::fpclassify (response[end - 1]) == FP_ZERO)
+        --end;
+
+    const juce::int64 partitions = ((juce::int64) end + partitionSize - 1) / partitionSize;
+    return (int) juce::jmin ((juce::int64) length, partitions * partitionSize);
+}
 } // namespace
 
 QSConvolutionProcessor::QSConvolutionProcessor()
@@ -171,12 +185,17 @@
 
     const int length = irBuffer.getNumSamples();
     const int head = MultiThreadedFFTConvolver::headBlockSizeFor (blockSize);
+    // The tail block follows the full length, silence included: the partitions then lie where they
+    // would without the shortening below, and only those that hold nothing but zeros are left out.
     const int tail = MultiThreadedFFTConvolver::tailBlockSizeFor (head, length);
+
+    const float* leftResponse = irBuffer.getReadPointer (0);
+    const float* rightResponse = irBuffer.getReadPointer (irBuffer.getNumChannels() >= 2 ? 1 : 0);
 
     auto left = std::make_unique<MultiThreadedFFTConvolver>();
     auto right = std::make_unique<MultiThreadedFFTConvolver>();
-    left->init (head, tail, irBuffer.getReadPointer (0), length);
-    right->init (head, tail, irBuffer.getReadPointer (irBuffer.getNumChannels() >= 2 ? 1 : 0), length);
+    left->init (head, tail, leftResponse, lengthWithoutSilentEnd (leftResponse, length, head));
+    right->init (head, tail, rightResponse, lengthWithoutSilentEnd (rightResponse, length, head));
 
     {
         const juce::ScopedLock sl (convolverLock);
